The level list benchmarks should stop with an error at the first failure. Today BM_StoreLevelList can report wall_ms and target_held even when a box save never reached disk, and both benchmarks keep iterating after a failed result, so a broken run can look like a met target.

BM_StoreLevelList only looks at what storeLevelList returns. With background saves on, a save only reports that it was handed to the writer thread, so a full disk shows up later, when nothing in the loop checks for it: flushSaves returns void and the result is treated as good. Even with the saves written at once, NotSaved covers the download box only, so a failed settings save probably still comes back as Stored. In both cases wall_ms and target_held are computed from work that did not finish.

The second weakness is that SkipWithError does not leave a range-based for loop by itself. Both benchmarks call it and then carry on with the same iteration and the remaining ones. In the background case, the code goes on to PauseTiming and ResumeTiming on a state that is already skipped, which, as I know the library, its debug checks reject. A break directly after SkipWithError is the documented way out.

To detect failed writes I use takeSaveFailure, which the writer thread feeds too. Reading the boxes back from disk would also work, but it costs far more per iteration and duplicates what storage already records. The check has to come after flushSaves, otherwise the background write may still be pending. It also has to stay outside the span added to ms, so that the main thread figure keeps its meaning. Because the failure note outlives a single benchmark run, I take it once before the loop, so that an older failure is not blamed on this run. Every exit from the loop must still reach setBackgroundSaves(false), so I break there and return only afterwards, before the counters are set.

Suppose Arg 1 runs with a full disk and the call takes 2 ms. At present the outcome is Stored, wall_ms is 2 and target_held is 1; with the change, the run ends with an error after the first iteration and sets neither counter. If list.ok is false and 100 iterations are planned, BM_CheckLevelList now calls SkipWithError 100 times, and afterwards it calls it once. A manual check should make the data folder unwritable after start-up and expect an error for both arguments, while a healthy run still reports both counters.

@@ -62,7 +62,10 @@
     const std::string body = bigList();
     for (auto _ : state) {
         content::LevelList list = content::checkLevelList(body, 729);
-        if (!list.ok) state.SkipWithError("the list does not pass");
+        if (!list.ok) {
+            state.SkipWithError("the list does not pass");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
@@ -87,21 +90,33 @@
     storage::Coffer settingsBox("settings");
     storage::SettingsView settings(settingsBox);
     storage::setBackgroundSaves(background);
+    storage::takeSaveFailure();  // one noted before this run does not count against it
     using Clock = std::chrono::steady_clock;
     double ms = 0;
+    bool failed = false;
     for (auto _ : state) {
         settings.setGotLevels(729);
         const auto t0 = Clock::now();
-        if (content::storeLevelList(body, settings, download) != content::ListOutcome::Stored)
+        if (content::storeLevelList(body, settings, download) != content::ListOutcome::Stored) {
             state.SkipWithError("not stored");
+            failed = true;
+            break;
+        }
         ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (background) {
             state.PauseTiming();
             storage::flushSaves();
             state.ResumeTiming();
         }
+        // Stored does not say that the writer thread got the boxes onto the disk.
+        if (storage::takeSaveFailure() != storage::SaveFailure::None) {
+            state.SkipWithError("a save was not written");
+            failed = true;
+            break;
+        }
     }
     storage::setBackgroundSaves(false);
+    if (failed) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["wall_ms"] = ms / n;
     state.counters["target_held"] = ms / n <= 5 ? 1 : 0;
